The tests check the RTP receive loop that both streamers share only through whole streamers, and they leave its contract partly open. A stream that falls silent is checked for its first end event, but not for a second one. A video callback that refuses data has no case here, and neither does the "closed by the peer" result. I want these endings pinned down, together with which datagrams the loop hands on: runts, the largest UDP datagram and a foreign sender's. The loop's own cases should need no camera stand-in or clip, so that a failure points at the loop.

The two streamers do different things to set up a session, but they receive media through the same function, `pelco::receive_rtp`. Its declaration promises several things: every datagram that can hold the fixed header is handed on, a named sender excludes the others, a non-zero callback result ends the loop, and the return value is the event that ends the stream. At the end of this file, the direct checks cover `read_datagram` and `end_event`, which are the pieces around the loop. The loop itself has no direct test there.

The first gap is in `expect_silence_ends_with_19`. It waits for an end event, compares `sink.end_event()` with `SC_ERROR`, and then calls `release`. `end_event()` returns the first event other than `SC_STARTED`, so it says nothing about what comes later. If a streamer recorded 17, 19 and then 18 from the `Disconnect` inside `release`, the present checks would accept it.

Comparing the complete list with `SC_STARTED, SC_ERROR` closes that gap. The comparison has to come after `release`, because only then has `Disconnect` had its chance to raise a second event. The list 17, 19 passes under both the present and the new lines, while 17, 19, 18 passes today and fails with the new comparison. The list can be read without the lock at that point, for the reason the existing comment gives about callbacks no longer changing the sink.

The second gap is refusal by the callback. The streamer interface says that a non-zero result ends the calling receive loop, and an owner may rely on that to stop a stream from within. I check this on both streamers through one helper that installs a callback which counts its calls and always returns 1. The source goes on sending, so a loop that ignored the result would soon show a count above 1.

I do not assert which end event a refusal raises. The interface states that the loop ends, but it does not name the event for this case, and a test should not turn an accident into a rule. What I can ask for is exactly one call, a first event of `SC_STARTED` and exactly one further event. At loop level I accept any of the three end events for the same reason.

The helper uses `EXPECT_` macros until `release` has run. The counter lives on the helper's stack and the streamer holds a pointer to it, so an early return from an `ASSERT_` would leave a receive thread writing to a dead variable. The one `ASSERT_` in it comes after the streamer has been deleted; it checks that there are exactly two events and so also guards the index into `sink.events`.

For the loop itself I could have added more peer options and more full streams. That would keep the Python sender, the SOAP or HTTP session and ffmpeg between the check and the code it is about. A `CVN_UDPClient` bound on loopback and a plain socket are enough. Datagrams sent before the loop starts wait in the bound socket, so most cases run on the test's own thread and need no synchronisation.

The datagram case sends an 11-byte runt ahead of each proper packet. The 11-byte one must never reach the callback, because it is one byte short of the fixed header. A packet of 112 bytes must arrive with `length` 100 and with `aux` 12 bytes into `data`. The last packet is 65507 bytes, the most that one IPv4 UDP datagram carries, and it must come through uncut. After the last one nothing more arrives, so the time-out ends the loop with `SC_ERROR`.

For the sender rule I send packets 1 and 3 from one loopback address and packet 2 from another. With the first address named, packets 1 and 3 are expected. With sender 0, all three are expected in order. Each half uses a new client, so nothing depends on how a client behaves after a time-out.

The end event depends on two facts: whether a stop was requested and whether the socket is still there. Silence without a request gives 19, and silence with `stopping` set gives 18. A socket that was closed before the receive gives 19 without a request and 18 with one. These four rows are deterministic, since none of them needs a thread. They matter because a `Disconnect` that falls between two receives leaves no socket rather than interrupting a call, and the owner must still see a requested stop.

One case does need a thread, namely a loop that is already waiting. It uses a 30 s time-out and must end within 5 s of `Disconnect`, so a time-out cannot account for the result. I set `stopping` before `Disconnect`. Otherwise the loop could be between two receives at that moment, and 19 would be a legitimate answer. The wait for the first datagram is an `EXPECT_`, because returning with a joinable `std::thread` would terminate the whole test binary.

`end_event` has one more documented result that the present lines leave out. They check 0, `CVN_UDP_TIMEOUT` and -1, but not `CVN_TCP_PEERCLOSED`, which is -102 and maps to `SC_REMOTE_STOP`. If that branch were lost, -102 would fall through to `SC_ERROR` and the present three checks would still pass. The comment above them lists the mapping, so it has to name this result as well.

The loop tests need a socket that binds an address and sends single datagrams. The test for a taken local port already builds almost the same socket by hand, including the close-on-exec flag and an explicit `::close`. I put that into one small struct and use it in both places. The port test keeps its meaning: the socket still binds the wildcard address, a failed bind is still tolerated, and the upper limit of `first + 20` still applies only when the bind succeeded. The port is now held until the test ends, which is harmless because the streamer is already released by then.

The time-outs are chosen so that a loaded machine does not turn them into failures. Where silence is the expected ending, a slow machine only makes the case take longer, because the datagrams are queued before the loop runs. The client's port comes from `free_udp_port`, which can in principle lose a race with another process. In that case the constructor's `EXPECT_EQ` on `Connect` reports it, and the loop ends at once without a socket instead of hanging. Only the tests change here; the receive loop and its declaration stay as they are.

@@ -3,14 +3,21 @@
 // service header, and PelcoREST (transport 4) against the HTTP API
 // stand-in, both receiving a real ffmpeg MPEG-4 clip as RTP over UDP that
 // the parser the live view would make decodes to ffmpeg's own per-frame MD5s.
+// The receive loop the two share is also run by itself, on datagrams sent
+// over loopback: what it hands on and the event each way of ending gives.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PelcoREST.h"
 #include "PelcoRtp.h"
@@ -92,6 +99,40 @@
     std::string url(const std::string& path = "/") const { return StubPeer::url("http", path); }
 };
 
+// A UDP socket of the test's own, bound to an IPv4 address of this machine. It holds a port, or
+// sends single datagrams from a source address the test chooses.
+struct LocalUdpSocket {
+    int fd = -1;
+    // Left to the test to check: the one that only wants a port taken does not mind who holds it.
+    bool bound = false;
+    // Port 0 lets the system pick one, which is enough for a socket that only sends.
+    explicit LocalUdpSocket(const char* address, int port = 0) {
+        // Close-on-exec: a stand-in started later must not take the port with it (and keep it past
+        // the test if it outlives it).
+        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in a = ipv4(address, port);
+        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~LocalUdpSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    LocalUdpSocket(const LocalUdpSocket&) = delete;
+    LocalUdpSocket& operator=(const LocalUdpSocket&) = delete;
+    // Sends one datagram to a port on 127.0.0.1.
+    void send_to(int port, const std::string& bytes) const {
+        const sockaddr_in to = ipv4("127.0.0.1", port);
+        EXPECT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    static sockaddr_in ipv4(const char* address, int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_addr.s_addr = ::inet_addr(address);
+        return a;
+    }
+};
+
 // Disconnect comes first, while the callbacks are still set, so that the end event can still reach
 // the sink. They are cleared before the delete so that nothing can call into a sink that lives on
 // the test's stack.
@@ -128,6 +169,28 @@
     // Read only after release has disconnected the streamer and cleared its callbacks, so no
     // callback is changing the sink any more.
     EXPECT_EQ(sink.negative, 0);
+    // The whole list, so that a second end event raised by the Disconnect in release would show.
+    EXPECT_EQ(sink.events, (std::vector<int>{SC_STARTED, SC_ERROR}));
+}
+
+// Starts a connected streamer whose video callback refuses the first datagram it gets, and expects
+// the stream to end there although its source goes on sending.
+void expect_refusal_ends_the_stream(CVN_Tarnel* s, FrameSink& sink) {
+    std::atomic<int> calls{0};
+    s->SetVideoRecivedCallback(
+        [](void* self, void*, void*, int) {
+            ++*static_cast<std::atomic<int>*>(self);
+            return 1;
+        },
+        &calls);
+    // EXPECT and not ASSERT up to the release: the streamer must be gone before the counter is.
+    EXPECT_EQ(s->Start(), 1);
+    EXPECT_TRUE(sink.wait([&] { return sink.ended() != 0; }));
+    release(s);
+    EXPECT_EQ(calls.load(), 1) << "a refused stream is not offered more";
+    // Which end event a refusal gives is not laid down, only that there is exactly one.
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0], SC_STARTED);
 }
 
 constexpr const char* kSession = "7f3c2a10-5b8e-4d6f-9c1a-2e4b6d8f0a1c";
@@ -260,25 +323,17 @@
 
 TEST(PelcoUdp, ATakenLocalPortMovesTheBindToTheNextPortAndAnnouncesIt) {
     const int first = PelcoUDPStreamer::kFirstLocalPort;
-    // Close-on-exec: the stand-in started below must not take the held port
-    // with it (and keep it past this test if it outlives it).
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(first));
-    // The address stays zero, which is INADDR_ANY, so the port is held on every local IPv4
-    // address. If the bind fails, another process already has the port, and the streamer must move
-    // on just the same.
-    const bool held = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // 0.0.0.0 is INADDR_ANY, so the port is held on every local IPv4 address. If the bind fails,
+    // another process already has the port, and the streamer must move on just the same.
+    const LocalUdpSocket holder("0.0.0.0", first);
     SoapPeer peer;
     CVN_Tarnel* s = CreateTarnel(TB_PELCO, TT_UDP_UNICAST);
     ASSERT_NE(s->Connect(peer.url().c_str(), nullptr, nullptr, nullptr, TF_VIDEO, 3000), 0);
     // Read before release, which deletes the streamer.
     const int port = dynamic_cast<PelcoUDPStreamer*>(s)->LocalRtpPort();
     release(s);
-    ::close(fd);
     EXPECT_GT(port, first);
-    if (held) {
+    if (holder.bound) {
         // 30001 unless another process holds it too.
         EXPECT_LE(port, first + 20);
     }
@@ -388,6 +443,18 @@
     // The sender is killed while the SOAP camera keeps running, so it is the missing media alone
     // that ends the stream.
     expect_silence_ends_with_19(s, sink, *sender.proc);
+}
+
+TEST(PelcoUdp, ACallbackThatRefusesADatagramEndsTheStream) {
+    Clip clip(cvn::testing::ClipCodec::MPEG4, 6);
+    SoapPeer peer;
+    FrameSink sink;
+    CVN_Tarnel* s = watched(TT_UDP_UNICAST, sink);
+    ASSERT_NE(s->Connect(peer.url().c_str(), nullptr, nullptr, nullptr, TF_VIDEO, 10000), 0);
+    // Looping, so that more datagrams are on their way whenever the first one is refused.
+    RtpSender sender(clip.path, dynamic_cast<PelcoUDPStreamer*>(s)->LocalRtpPort(), {"--loop"});
+    ASSERT_TRUE(eventually([&] { return sender.sending(); }, 30s));
+    expect_refusal_ends_the_stream(s, sink);
 }
 
 TEST(PelcoUdp, DisconnectDuringConnectReturnsAndLeavesNothingRunning) {
@@ -663,6 +730,15 @@
     expect_silence_ends_with_19(s, sink, *stub.proc);
 }
 
+TEST(PelcoRest, ACallbackThatRefusesADatagramEndsTheStream) {
+    Clip clip(cvn::testing::ClipCodec::MPEG4, 6);
+    RestStub stub(clip.path, cvn::testing::free_udp_port(), {});
+    FrameSink sink;
+    CVN_Tarnel* s = watched(TT_HTTP, sink);
+    ASSERT_NE(s->Connect(stub.url().c_str(), nullptr, nullptr, nullptr, TF_VIDEO, 10000), 0);
+    expect_refusal_ends_the_stream(s, sink);
+}
+
 TEST(PelcoRest, DisconnectDuringConnectReturnsAndLeavesNothingRunning) {
     cvn::testing::TempDir d;
     cvn::testing::write_file(d.file("s.m4v"), std::string(100, 'x'));
@@ -693,12 +769,144 @@
     EXPECT_EQ(out.data, static_cast<void*>(d));
     EXPECT_EQ(out.aux, static_cast<void*>(d + 12));
     EXPECT_EQ(out.length, 88);
-    // Maps the receive loop's last result to the closing event: 0 is a requested stop, while a
-    // time-out and a socket error both end the stream as an error.
+    // Maps the receive loop's last result to the closing event: 0 is a requested stop, the "closed
+    // by the peer" code is a stop by the remote side, while a time-out and a socket error both end
+    // the stream as an error.
     EXPECT_EQ(pelco::end_event(0), SC_ENDED);
+    EXPECT_EQ(pelco::end_event(cvn::net::CVN_TCP_PEERCLOSED), SC_REMOTE_STOP);
     EXPECT_EQ(pelco::end_event(cvn::net::CVN_UDP_TIMEOUT), SC_ERROR);
     EXPECT_EQ(pelco::end_event(-1), SC_ERROR);
 }
 
+// ---- the receive loop -------------------------------------------------------
+
+// A plain RTP datagram: the 12-byte header with the sequence number in it, then payload bytes that
+// differ from one sequence number to the next.
+std::string rtp_packet(int sequence, int payload) {
+    std::string p(static_cast<std::size_t>(pelco::kRtpHeader), '\0');
+    p[0] = '\x80';
+    p[1] = '\x60';
+    p[3] = static_cast<char>(sequence);
+    return p + std::string(static_cast<std::size_t>(payload), static_cast<char>('a' + sequence));
+}
+
+// pelco::receive_rtp on a client bound to a loopback port, with a record of what it handed on.
+// Datagrams sent before run() wait in the bound socket, so most tests need no second thread.
+struct ReceiveLoop {
+    cvn::net::CVN_UDPClient udp;
+    std::atomic<bool> stopping{false};
+    std::vector<std::string> packets;  // header and payload of each call
+    int misplaced = 0;                 // calls whose aux was not the payload inside data
+    int result = 0;                    // what the callback returns
+    explicit ReceiveLoop(int timeoutMs) {
+        EXPECT_EQ(udp.Connect("127.0.0.1", cvn::testing::free_udp_port(), timeoutMs, nullptr), 0);
+    }
+    int port() { return udp.GetPort(); }
+    // Returns the event that ended the loop. Without a sender every sender's datagrams are taken.
+    int run(const char* sender = nullptr) {
+        return pelco::receive_rtp(udp, &ReceiveLoop::call, this, stopping, "test", sender ? ::inet_addr(sender) : 0);
+    }
+    static int call(void* self, void* aux, void* data, int length) {
+        auto* l = static_cast<ReceiveLoop*>(self);
+        char* packet = static_cast<char*>(data);
+        if (aux != static_cast<void*>(packet + pelco::kRtpHeader)) ++l->misplaced;
+        // Copied, because the buffer is valid only during the call.
+        l->packets.emplace_back(packet, static_cast<std::size_t>(pelco::kRtpHeader + length));
+        return l->result;
+    }
+};
+
+TEST(PelcoReceiveLoop, DatagramsWithAHeaderAreHandedOnWholeUntilNoneCome) {
+    ReceiveLoop loop(500);
+    LocalUdpSocket camera("127.0.0.1");
+    ASSERT_TRUE(camera.bound);
+    // 65507 bytes is the most one IPv4 UDP datagram carries: 65535 less 20 for the IP header and 8
+    // for the UDP header.
+    const std::vector<std::string> sent = {rtp_packet(1, 100), rtp_packet(2, 1),
+                                           rtp_packet(3, 65507 - pelco::kRtpHeader)};
+    for (const std::string& p : sent) {
+        // One byte short of a header: it is skipped and must not end the loop either.
+        camera.send_to(loop.port(), std::string(11, 'x'));
+        camera.send_to(loop.port(), p);
+    }
+    EXPECT_EQ(loop.run(), SC_ERROR) << "silence ends the stream as an error";
+    // Not EXPECT_EQ, which would print the 64 KB packet on a failure.
+    EXPECT_TRUE(loop.packets == sent) << loop.packets.size() << " packets handed on";
+    EXPECT_EQ(loop.misplaced, 0);
+}
+
+TEST(PelcoReceiveLoop, ANamedSenderExcludesTheOthersAndNoneTakesThemAll) {
+    LocalUdpSocket camera("127.0.0.1");
+    LocalUdpSocket other("127.0.0.2");
+    ASSERT_TRUE(camera.bound);
+    ASSERT_TRUE(other.bound);
+    const std::string a = rtp_packet(1, 20), b = rtp_packet(2, 20), c = rtp_packet(3, 20);
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named);
+        ReceiveLoop loop(500);
+        camera.send_to(loop.port(), a);
+        other.send_to(loop.port(), b);
+        camera.send_to(loop.port(), c);
+        EXPECT_EQ(loop.run(named ? "127.0.0.1" : nullptr), SC_ERROR);
+        EXPECT_EQ(loop.packets, named ? (std::vector<std::string>{a, c}) : (std::vector<std::string>{a, b, c}));
+    }
+}
+
+TEST(PelcoReceiveLoop, ANonZeroCallbackResultEndsTheLoopAfterThatCall) {
+    ReceiveLoop loop(500);
+    loop.result = 1;
+    LocalUdpSocket camera("127.0.0.1");
+    ASSERT_TRUE(camera.bound);
+    for (int i = 1; i <= 3; ++i) camera.send_to(loop.port(), rtp_packet(i, 20));
+    const int event = loop.run();
+    EXPECT_TRUE(event == SC_ENDED || event == SC_ERROR || event == SC_REMOTE_STOP) << event;
+    // The other two were waiting in the socket and must not be handed on.
+    EXPECT_EQ(loop.packets, (std::vector<std::string>{rtp_packet(1, 20)}));
+}
+
+// A failed receive is an error unless a stop was asked for, whether the receive ran into its
+// time-out or found the socket already gone.
+TEST(PelcoReceiveLoop, ARequestedStopEndsWith18WhateverTheReceiveReturned) {
+    struct Row {
+        const char* what;
+        bool stopping;
+        bool disconnected;
+        int event;
+    } rows[] = {{"silence", false, false, SC_ERROR},
+                {"silence while stopping", true, false, SC_ENDED},
+                {"no socket", false, true, SC_ERROR},
+                {"no socket while stopping", true, true, SC_ENDED}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ReceiveLoop loop(200);
+        loop.stopping = r.stopping;
+        if (r.disconnected) loop.udp.Disconnect();
+        EXPECT_EQ(loop.run(), r.event);
+        EXPECT_TRUE(loop.packets.empty());
+    }
+}
+
+TEST(PelcoReceiveLoop, DisconnectWakesAWaitingLoopAtOnce) {
+    // The 30 s time-out is far longer than the 5 s allowed below, so only Disconnect can end it.
+    ReceiveLoop loop(30000);
+    LocalUdpSocket camera("127.0.0.1");
+    ASSERT_TRUE(camera.bound);
+    FrameSink sink;
+    int event = 0;
+    std::thread t([&] { event = pelco::receive_rtp(loop.udp, &FrameSink::raw, &sink, loop.stopping, "test"); });
+    camera.send_to(loop.port(), rtp_packet(1, 50));
+    // EXPECT and not ASSERT: the thread has to be joined on every way out.
+    EXPECT_TRUE(sink.wait([&] { return !sink.bytes.empty(); }));
+    const auto t0 = Clock::now();
+    // Set first, since the loop may be between two receives, where it finds no socket.
+    loop.stopping = true;
+    loop.udp.Disconnect();
+    t.join();
+    const auto took = Clock::now() - t0;
+    EXPECT_EQ(event, SC_ENDED);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(sink.bytes.size(), 50u) << "one call with the payload's length";
+}
+
 }  // namespace
 }  // namespace cvn::tarnel
